In the command bar, finding a button by its word and finding one by its shortcut key each walk the button table with their own index loop. In the key handler, the search is also tangled with the rules for consuming the key. Both lookups should share one search, so the pairing of table entries with labels is easier to follow. Behaviour must not change for any word or key.

`Boton` and `ProcesarTecla` ask the same question: which entry of `BotonesBarkon()` is the first to match, and which label in `botones_` sits at that position? Each answers it with a hand-written index loop. `Boton` returns from inside its loop and falls through to `nullptr`. `ProcesarTecla` inverts its test with `continue`, and then does the real work in the loop body: checking that the button is enabled, checking that the bar is reachable, clearing `keyCode` and raising the command. The trailing `return` is what stops the loop after the first match, so a reader has to follow the loop to see that at most one button is ever handled.

I want the search to be one small function that takes a predicate and gives back a position, or -1 when no entry matches. A position suits both callers better than a pointer to the entry, because `Boton` needs the label and `ProcesarTecla` needs the label and the entry. The position reaches both the table and `botones_`, since they share their order. Making `ProcesarTecla` go through `Boton` with the entry's word would also remove a loop, but it would search twice and compare strings to get back to a position already known. The search needs nothing from a `Barkon` object, so it can be local to this source file and the class declaration stays as it is. `std::find_if` does the walking.

The key value 0 needs care. An entry without a shortcut key holds 0 in `tecla`, so a search for 0 would find that button and raise its command. The early return for `keyCode == 0` prevents this today and has to stay ahead of the search. I will state the reason in a comment, because the guard otherwise looks like a mere shortcut. The other refusals fold into one condition: no match, a disabled label, or an unreachable bar all leave `keyCode` unchanged. The test for -1 must come first there, so that `botones_` is never indexed with it.

Take `keyCode` 113, which is F2, and suppose the entry at position 0 carries it. Today the loop stops at `i` = 0, and with the button enabled and the bar reachable it sets `keyCode` to 0 and raises that entry. With the shared search the position is again 0 and the same two actions follow in the same order. For `Boton("xyz")`, today's loop runs out and the result is `nullptr`; the search gives -1, which also becomes `nullptr`. The comparison still ignores case, so "nuevo" and "NUEVO" find the same label.

The command window passes its `KeyCode` by reference to `ProcesarTecla`, so the moment of clearing matters: it must still happen before `Raise`. Tests should pin down that an enabled shortcut leaves the key at 0 and raises one command, that a disabled button's shortcut and an unknown key come back unchanged, that key 0 raises nothing, and that an unknown word gives `nullptr`.

@@ -90,12 +90,22 @@
   for (ui::Label* l : botones_) l->SetBorderStyle(style == 0 ? 1 : 0);
 }
 
+namespace {
+// The position in BotonesBarkon(), and so in botones_, of the first entry that satisfies `pred`;
+// -1 when none does.
+template <class Pred>
+int FindBoton(Pred pred) {
+  const auto& table = BotonesBarkon();
+  const auto it = std::find_if(table.begin(), table.end(), pred);
+  return it == table.end() ? -1 : static_cast<int>(it - table.begin());
+}
+}  // namespace
+
 ui::Label* Barkon::Boton(const QString& word) const {
-  const auto& table = BotonesBarkon();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (word.compare(QLatin1String(table[i].palabra), Qt::CaseInsensitive) == 0) return botones_[i];
-  }
-  return nullptr;
+  const int i = FindBoton([&](const BotonBarkon& b) {
+    return word.compare(QLatin1String(b.palabra), Qt::CaseInsensitive) == 0;
+  });
+  return i < 0 ? nullptr : botones_[i];
 }
 
 bool Barkon::BotonHabilitado(const QString& word) const {
@@ -115,17 +125,14 @@
 }
 
 void Barkon::ProcesarTecla(int& keyCode) {
+  // An entry without a shortcut key holds 0 in tecla, so 0 must not reach the search.
   if (keyCode == 0) return;
-  const auto& table = BotonesBarkon();
-  for (size_t i = 0; i < table.size(); ++i) {
-    if (table[i].tecla != keyCode) continue;
-    // A shortcut of a disabled button, or of an unreachable bar, returns with keyCode unchanged,
-    // so the window still handles the key.
-    if (!botones_[i]->Enabled() || !IsReachable()) return;
-    keyCode = 0;
-    Raise(table[i]);
-    return;
-  }
+  const int i = FindBoton([&](const BotonBarkon& b) { return b.tecla == keyCode; });
+  // A key that is no shortcut, or the shortcut of a disabled button or of an unreachable bar,
+  // returns with keyCode unchanged, so the window still handles the key.
+  if (i < 0 || !botones_[i]->Enabled() || !IsReachable()) return;
+  keyCode = 0;
+  Raise(BotonesBarkon()[i]);
 }
 
 }  // namespace maker
